The options dialog keeps the pairing between form elements and global settings twice for the proxy rows, the schedule week days and the sub-folder boxes: once when the form is loaded and once when OK stores it. A comment has to warn that the two proxy orders must match. If they ever drift apart, a proxy login or a week day silently lands in the wrong setting. For these three groups, please have the pairing stated once and used in both directions, with a missing element caught at build time. Loaded and stored values must stay exactly as they are.

LoadOptionsForm and OptionsOk are mirror images of each other, and for three groups of settings the mirror is kept by hand. The proxy rows are the worst case. Loading builds five parallel arrays, servers, ports, users, passes and uses, each listing HTTP, HTTPS, FTP, MMS, RTSP. OptionsOk then builds the same five arrays again, this time with non-const pointers, so that it can write through them.

That makes ten lists of five names that must all agree on one order. The comment in LoadOptionsForm admits it: OptionsOk uses the same order, so a change in one function has to be made in the other. Nothing but the reader's attention enforces this, because every element within a list has the same type. The compiler accepts any order.

The consequence of a slip is easy to work out. Suppose FTPProxyUser and MMSProxyUser change places in the users array of OptionsOk only. A user name typed into row 2, the FTP row, is then stored in MMSProxyUser. The next load fills row 2 from FTPProxyUser and so shows the name that was typed into row 3. The present lines do not contain that mistake, but their shape invites it, and the result would be a wrong setting without any error.

The week days have the same shape on a smaller scale. Loading copies ScheludeWeek1 to ScheludeWeek7 into a local bool array and from there into f.ScheludeWeek, while OK lists the seven addresses again. The sub-folder boxes are written out as four assignments in each direction, with an index in the form that is one lower than the number in the global's name. That off-by-one is correct today, but it is stated eight times.

I want each pairing to exist once, as a table of pointers to the globals, with loading and storing both walking that table. For the proxies, one element holds everything that belongs to one row: the switch, server, port, user and password. This turns the parallel arrays around. An element reads as one protocol, so a name from the wrong protocol stands out against its neighbours, whereas in a column of servers a swap looks harmless.

I could instead share the five parallel arrays between the two functions. That would remove the duplicate, but it would still leave five lists whose order must agree with each other, so the row-wise table is better. I could also go further and describe every option of the form in one generic table. Many of the other options convert on the way, such as DispSizeUnit, which OK writes as 1 or 0, or the colours, which go through text. A generic table would need converters for those and would hide more than it explains. The three groups that are already indexed are the ones where a table fits naturally.

The tables can be constexpr, because they hold only addresses of objects with static storage duration. The order in which source files are initialised therefore does not matter, and the tables themselves can never be changed at run time. The values behind the pointers remain the atomics and TOptionText objects that they are now, with the same per-value access.

A forgotten element should stop the build. Today the arrays are declared with a size of 5, so leaving out an entry gives a null pointer at the end, and the loop would dereference it. If ProxyGlobals takes its size from its initialiser, a static_assert can compare that size with ProxyRowNames. The two proxy functions take the form's array by reference with that same size, so the form has to agree as well. For the flag groups, two small templates deduce N from the table and from the form's array together, and a difference in length does not compile. An order mistake inside a table is still possible, but it then affects both directions alike, and there is only one place to check.

The values must not change. Storing trims the server, port, user and password, and the password loses its outer blanks too. That may be surprising, but it is existing behaviour, so it stays, along with the comment that explains it. Loading does not trim, and that asymmetry has to survive as well. Within a row the order of the stores remains switch, server, port, user, password, and the week days are still stored between EnableScheStart and EnableScheStop.

An example for the FTP row shows this: Use is true, Server is " cache ", Port is " 8080 ", User is "ann" and Pass is " x ". The present loop at p equal to 2 sets UseProxyInFTP to true, FTPProxyServer to "cache", FTPProxyPort to "8080", FTPProxyUser to "ann" and FTPProxyPass to "x". With the table, element 2 points to those same five globals and the same Trim calls apply, so they receive the same five values. Loading afterwards gives row 2 those values back in both versions.

For the week days, take a form in which only element 6 is ticked. At present d equal to 6 writes true through the address of ScheludeWeek7 and the other six globals become false. StoreFlags does the same, since element 6 of the table is that same address. In the sub-folder group, a tick at index 1 alone sets CBoxCreateSubFolder_2 and clears 1, 3 and 4, before and after.

One detail in loading needs care. The current code first takes the five proxy switches into a bool array and then fills the rows, so all switches are read before any text. Reading row by row changes only the moment of each atomic read. The old sequence was no consistent snapshot either, because each value is read on its own. I call load on the switch explicitly, so the row's braced initialiser receives a plain bool.

The comment above LoadOptionsForm says that a new option needs a line in both functions. For these three groups that is no longer true, so it has to point to the tables. The proxy order warning disappears, because there is no second order left to keep in step. The window calls LoadOptionsForm and OptionsOk with its form, and neither signature changes, so it needs no adjustment.

A test should pin down the pairing with distinct values, because equal ones would hide a swap. It gives each of the five rows different texts, runs OptionsOk and checks the twenty text globals by name, then loads a fresh form and compares it row by row. Ticking one week day at a time, and one sub-folder box at a time, covers the flag tables in the same way. A round trip alone is not enough, since a swap inside a shared table would cancel itself out; the checks against the named globals are the ones that matter.

@@ -70,6 +70,66 @@
   const std::string t = Trim(text);
   // Blanks alone count as empty, which means that no port is set.
   return t.empty() || sqtext::PortNumber(t) >= 1;
+}
+
+// The globals behind one row of TOptionsForm::Proxy.
+struct TProxyGlobals {
+  std::atomic<bool>* Use;
+  TOptionText *Server, *Port, *User, *Pass;
+};
+
+// Row r of the form belongs to element r, in the order of ProxyRowNames. Loading and storing both
+// walk this table, so the pairing is stated only here.
+constexpr TProxyGlobals ProxyGlobals[] = {
+    {&UseProxyInHTTP, &HTTPProxyServer, &HTTPProxyPort, &HTTPProxyUser, &HTTPProxyPass},
+    {&UseProxyInHTTPS, &HTTPSProxyServer, &HTTPSProxyPort, &HTTPSProxyUser, &HTTPSProxyPass},
+    {&UseProxyInFTP, &FTPProxyServer, &FTPProxyPort, &FTPProxyUser, &FTPProxyPass},
+    {&UseProxyInMMS, &MMSProxyServer, &MMSProxyPort, &MMSProxyUser, &MMSProxyPass},
+    {&UseProxyInRTSP, &RTSPProxyServer, &RTSPProxyPort, &RTSPProxyUser, &RTSPProxyPass},
+};
+static_assert(std::size(ProxyGlobals) == std::size(ProxyRowNames),
+              "every proxy row needs its globals");
+
+// Element 0 of the form's array belongs to ScheludeWeek1 and element 6 to ScheludeWeek7.
+constexpr std::atomic<bool>* ScheludeWeekGlobals[] = {
+    &ScheludeWeek1, &ScheludeWeek2, &ScheludeWeek3, &ScheludeWeek4,
+    &ScheludeWeek5, &ScheludeWeek6, &ScheludeWeek7};
+
+// The form counts these boxes from 0, the names of the globals count from 1.
+constexpr std::atomic<bool>* SubFolderGlobals[] = {
+    &CBoxCreateSubFolder_1, &CBoxCreateSubFolder_2, &CBoxCreateSubFolder_3,
+    &CBoxCreateSubFolder_4};
+
+void LoadProxyRows(TProxyRow (&rows)[std::size(ProxyGlobals)]) {
+  for (size_t r = 0; r < std::size(ProxyGlobals); ++r) {
+    const TProxyGlobals& g = ProxyGlobals[r];
+    rows[r] = {g.Use->load(), *g.Server, *g.Port, *g.User, *g.Pass};
+  }
+}
+
+// Blanks around the texts are removed, from the password too, so one that begins or ends with a
+// blank is not kept as typed.
+void StoreProxyRows(const TProxyRow (&rows)[std::size(ProxyGlobals)]) {
+  for (size_t r = 0; r < std::size(ProxyGlobals); ++r) {
+    const TProxyGlobals& g = ProxyGlobals[r];
+    *g.Use = rows[r].Use;
+    *g.Server = Trim(rows[r].Server);
+    *g.Port = Trim(rows[r].Port);
+    *g.User = Trim(rows[r].User);
+    *g.Pass = Trim(rows[r].Pass);
+  }
+}
+
+// LoadFlags and StoreFlags take N from both arrays, so a table that is shorter or longer than the
+// form's array does not compile.
+template <size_t N>
+void LoadFlags(std::atomic<bool>* const (&globals)[N], bool (&boxes)[N]) {
+  for (size_t i = 0; i < N; ++i) boxes[i] = globals[i]->load();
+}
+
+template <size_t N>
+void StoreFlags(const bool (&boxes)[N], std::atomic<bool>* const (&globals)[N]) {
+  for (size_t i = 0; i < N; ++i) *globals[i] = boxes[i];
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
 
 // Copies the settings into the form so that the controls can change freely and Cancel has nothing
 // to undo. Integer switches become bool here and are turned back into 0 or 1 by OptionsOk. A new
-// option needs a line in both functions, or its control will not show or not keep the setting.
+// option needs a line in both functions, or its control will not show or not keep the setting;
+// proxy rows, week days and sub-folder boxes need an element in their table above instead.
 void LoadOptionsForm(TOptionsForm& f, double nowDayFraction) {
   f.NewCharset = Charset;
   f.NewFontName = FontName;
@@ -236,20 +297,7 @@
   f.StatusColor = LoadColour(StatusColor);
   f.ErrorColor = LoadColour(ErrorColor);
 
-  // The proxy tables share one order, HTTP, HTTPS, FTP, MMS, RTSP, and row r of the form takes
-  // element r of each. OptionsOk uses the same order, so a change here has to be made there too.
-  const TOptionText* servers[5] = {&HTTPProxyServer, &HTTPSProxyServer, &FTPProxyServer,
-                                   &MMSProxyServer, &RTSPProxyServer};
-  const TOptionText* ports[5] = {&HTTPProxyPort, &HTTPSProxyPort, &FTPProxyPort, &MMSProxyPort,
-                                 &RTSPProxyPort};
-  const TOptionText* users[5] = {&HTTPProxyUser, &HTTPSProxyUser, &FTPProxyUser, &MMSProxyUser,
-                                 &RTSPProxyUser};
-  const TOptionText* passes[5] = {&HTTPProxyPass, &HTTPSProxyPass, &FTPProxyPass, &MMSProxyPass,
-                                  &RTSPProxyPass};
-  const bool uses[5] = {UseProxyInHTTP, UseProxyInHTTPS, UseProxyInFTP, UseProxyInMMS,
-                        UseProxyInRTSP};
-  for (int r = 0; r < 5; ++r)
-    f.Proxy[r] = {uses[r], *servers[r], *ports[r], *users[r], *passes[r]};
+  LoadProxyRows(f.Proxy);
 
   f.WMProtocolsList = LoadProtocolList(ProtocolListKind::WindowsMedia, WMProtocolList, WMProtocolUsed);
   f.RMProtocolsList = LoadProtocolList(ProtocolListKind::RealMedia, RMProtocolList, RMProtocolUsed);
@@ -294,20 +342,13 @@
   f.CBoxAddDateToLocalFileName = CBoxAddDateToLocalFileName;
   f.CBoxAddTimeToLocalFileName = CBoxAddTimeToLocalFileName;
   f.CBoxCreateSaveToFolderMode = CBoxCreateSaveToFolderMode;
-  f.CBoxCreateSubFolder[0] = CBoxCreateSubFolder_1;
-  f.CBoxCreateSubFolder[1] = CBoxCreateSubFolder_2;
-  f.CBoxCreateSubFolder[2] = CBoxCreateSubFolder_3;
-  f.CBoxCreateSubFolder[3] = CBoxCreateSubFolder_4;
+  LoadFlags(SubFolderGlobals, f.CBoxCreateSubFolder);
   f.CustomFolderMacro = CustomFolderMacro;
 
   f.EnableScheStart = EnableScheStart;
   f.EnableScheStop = EnableScheStop;
   f.Canceldiskspacemonitor = Canceldiskspacemonitor;
-  // Element 0 belongs to ScheludeWeek1 and element 6 to ScheludeWeek7; OptionsOk writes them back
-  // by the same index.
-  const bool week[7] = {ScheludeWeek1, ScheludeWeek2, ScheludeWeek3, ScheludeWeek4,
-                        ScheludeWeek5, ScheludeWeek6, ScheludeWeek7};
-  std::copy(week, week + 7, f.ScheludeWeek);
+  LoadFlags(ScheludeWeekGlobals, f.ScheludeWeek);
   // A stored time that does not convert (none was ever set) shows the time of day of the show.
   f.SchedulerStartTimer = SchedulerStartTimer > 0 ? SchedulerStartTimer.load() : nowDayFraction;
   f.SchedulerStopTimer = SchedulerStopTimer > 0 ? SchedulerStopTimer.load() : nowDayFraction;
@@ -494,32 +535,12 @@
   DayOfWeekConstants = f.RButMondayIsFirstDay;
   CreatelocalfolderrefertoURL = f.CheckCreatelocalfolderrefertoURL;
 
-  std::atomic<bool>* uses[5] = {&UseProxyInHTTP, &UseProxyInHTTPS, &UseProxyInFTP, &UseProxyInMMS,
-                   &UseProxyInRTSP};
-  TOptionText* servers[5] = {&HTTPProxyServer, &HTTPSProxyServer, &FTPProxyServer,
-                             &MMSProxyServer, &RTSPProxyServer};
-  TOptionText* ports[5] = {&HTTPProxyPort, &HTTPSProxyPort, &FTPProxyPort, &MMSProxyPort,
-                           &RTSPProxyPort};
-  TOptionText* users[5] = {&HTTPProxyUser, &HTTPSProxyUser, &FTPProxyUser, &MMSProxyUser,
-                           &RTSPProxyUser};
-  TOptionText* passes[5] = {&HTTPProxyPass, &HTTPSProxyPass, &FTPProxyPass, &MMSProxyPass,
-                            &RTSPProxyPass};
-  // Blanks around the texts are removed, from the password too, so one that begins or ends with a
-  // blank is not kept as typed.
-  for (int p = 0; p < 5; ++p) {
-    *uses[p] = f.Proxy[p].Use;
-    *servers[p] = Trim(f.Proxy[p].Server);
-    *ports[p] = Trim(f.Proxy[p].Port);
-    *users[p] = Trim(f.Proxy[p].User);
-    *passes[p] = Trim(f.Proxy[p].Pass);
-  }
+  StoreProxyRows(f.Proxy);
 
   SchedulerStartTimer = f.SchedulerStartTimer;
   SchedulerStopTimer = f.SchedulerStopTimer;
   EnableScheStart = f.EnableScheStart;
-  std::atomic<bool>* week[7] = {&ScheludeWeek1, &ScheludeWeek2, &ScheludeWeek3, &ScheludeWeek4,
-                   &ScheludeWeek5, &ScheludeWeek6, &ScheludeWeek7};
-  for (int d = 0; d < 7; ++d) *week[d] = f.ScheludeWeek[d];
+  StoreFlags(f.ScheludeWeek, ScheludeWeekGlobals);
   EnableScheStop = f.EnableScheStop;
 
   MaxFluxValue = f.MaxFluxValue;
@@ -596,10 +617,7 @@
   DownloadMode = static_cast<uint8_t>(f.CBoxDownloadPodcastsMode);
 
   CBoxCreateSaveToFolderMode = f.CBoxCreateSaveToFolderMode;
-  CBoxCreateSubFolder_1 = f.CBoxCreateSubFolder[0];
-  CBoxCreateSubFolder_2 = f.CBoxCreateSubFolder[1];
-  CBoxCreateSubFolder_3 = f.CBoxCreateSubFolder[2];
-  CBoxCreateSubFolder_4 = f.CBoxCreateSubFolder[3];
+  StoreFlags(f.CBoxCreateSubFolder, SubFolderGlobals);
   CustomFolderMacro = Trim(f.CustomFolderMacro);
   CBoxAddDateToLocalFileName = f.CBoxAddDateToLocalFileName;
   CBoxAddTimeToLocalFileName = f.CBoxAddTimeToLocalFileName;
